The lookup of the system's sans-serif family is written out separately for lines, for labels without a default font, and for labels whose default font yields no family. State that choice once, so the three cases cannot drift apart, with the same families chosen as today.

The expression `QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()` is spelled out three times. `draw_line` passes it to `pixel_font`, `label_family` returns it when `font` is null, and `label_family` also puts it into `families_` when `names` is empty. All three mean the same thing, the system's sans-serif, but nothing ties them together. If someone changed one of them, a line and a label that both fall back to the system font could end up in different families. The third copy also stretches a simple choice between two names over six lines.

I will give the expression a name, `system_family`, as a free function just above `pixel_font`, and call it in all three places. `draw_line` could instead call `label_family(nullptr)`, but then a line would depend on a function about labels, with a null argument standing for "the system font". I also don't want to keep the result in a static variable: today the family is asked for afresh for every line and every label without a default font, and a stored value would miss a later change of the system font. The new function therefore holds no state.

Suppose the system's general font has the family "Noto Sans". With a null `font`, `label_family` returns "Noto Sans" now, and it returns "Noto Sans" through `system_family` afterwards. If a registered font gives `names` holding "NanumGothic", the conditional still picks `names.front()`, so "NanumGothic" is cached and returned. If `names` is empty, "Noto Sans" is cached under that font pointer, as it is now. The conditional still evaluates the system lookup only in the empty case.

No signature changes, so callers of `make_qt_text_rasterizer` are unaffected. The existing rasterizer tests should pass as they stand. A useful extra check would be that a label whose font gives no family measures the same as one with a null font, though a `DefaultFont` that loads but that Qt rejects is probably awkward to construct.

@@ -27,6 +27,11 @@
 QString qstring(std::u32string_view text) {
   const std::string utf8 = to_utf8(text);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The system's sans-serif: the family for lines, and for labels without a usable default font.
+QString system_family() {
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 QFont pixel_font(const QString& family, int pixel_size) {
@@ -67,8 +72,7 @@
  public:
   std::optional<fonts::LinePicture> draw_line(std::u32string_view text, int pixel_size) override {
     const QString line = qstring(text);
-    const QFont font =
-        pixel_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), pixel_size);
+    const QFont font = pixel_font(system_family(), pixel_size);
     const QFontMetricsF metrics(font);
     const fonts::PictureSize size =
         fonts::picture_size(metrics.horizontalAdvance(line), metrics.height());
@@ -134,7 +138,7 @@
 
   // The default font registered with Qt once, else the system's sans-serif.
   QString label_family(const fonts::DefaultFont* font) {
-    if (!font) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!font) return system_family();
     auto known = families_.find(font);
     if (known == families_.end()) {
       const auto& bytes = font->bytes();
@@ -144,12 +148,7 @@
           reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
       const QStringList names =
           id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-      known =
-          families_
-              .emplace(font, names.isEmpty()
-                                 ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                                 : names.front())
-              .first;
+      known = families_.emplace(font, names.isEmpty() ? system_family() : names.front()).first;
     }
     return known->second;
   }
